When no language is stored, the program should start in the system's language if it offers it. For Chinese, Japanese and Swedish systems this fails. Locales such as "ja_JP", "zh_TW" or "sv_SE" end in English although those translations are present, and English is then stored as the choice. Please make these systems start in their own language, with the right script for Chinese. If the system lists further preferred languages, try them in order before falling back to English. The start language should also be announced only once the list of languages is complete. Stored choices must work as before.

The start choice compares two kinds of code that do not always agree. startLanguageCode lowers the system's locale name and cuts it at the underscore, so it yields an ISO language code. initTranslations then compares that string with the code taken from each translation file name. For German both sides say "de", and the comparison works.

It fails for the codes in the table in isoLocaleName. Our files use "cn", "tw", "jp" and "se" where the ISO names are "zh_CN", "zh_TW", "ja" and "sv". The table is there to translate from our codes to ISO names, but the start choice does not consult it. A file with one of these four codes is therefore loaded and offered, yet the usual system locale of its language does not find it.

Take "ja_JP" with nothing stored. The present code turns it into "ja", and the loop compares that with "jp", which is not equal. m_currentIndex stays at -1, so the last lines call setCurrentLangIndex(0) and the program starts in English. With a loaded configuration "en" is stored as well, so the next start takes English as the user's own choice and does not ask the system again.

Chinese adds a second difficulty. Both "zh_CN" and "zh_TW" are cut to "zh", and with that cut the information that separates the "cn" file from the "tw" file is lost. Mapping "zh" to one of the two codes would give half of these users the wrong script. The comparison needs the whole locale, not the shortened string.

I considered changing what startLanguageCode returns, for example "jp" for "ja_JP". It is a public static function, and its documented result is the language of the system locale, as "de" for "de_AT". It also does not know which files are offered, so it cannot decide between a missing and a present translation. I leave its results alone, treat them as the first attempt, and say so in its comment.

The second attempt compares QLocale objects. Each item's code goes through isoLocaleName and becomes a QLocale, and so does the system's locale. fitOf then compares language and script. QLocale fills in the script that a name leaves out, so "zh_TW" and "zh_HK" count as Traditional Chinese and "zh_CN" as Simplified. Countries are ignored on purpose, because "sv_FI" should find the same Swedish text as "sv_SE".

With the new code "ja_JP" still fails the exact comparison. It is then compared as a locale with QLocale("ja"), both language and script agree, and the "jp" item is chosen. For "zh_HK" the "cn" item gives only Fit::OtherScript and the "tw" item gives Fit::Same, so "tw" wins wherever it stands in the list. If only "cn" were offered, that reader would get Simplified Chinese, which I consider closer than English.

The exact comparison has to stay first. It keeps today's result for every locale that already finds a file, and callers may pass one of our own codes such as "cn" as the system locale, which QLocale would not recognise as Chinese. The price is that "se_NO", which is Northern Sami, still selects the "se" file as it does today. I accept that, because changing it would also change what a caller gets for a plain "se".

A user may have a system language we do not offer and a second one that we do. When the caller names no locale, systemLanguages therefore returns the system locale followed by the entries of uiLanguages(). They are tried in order, and the first one with any fitting item decides. English takes part as item 0, so a user who lists Finnish, English and German gets English if there is no Finnish file, and not German. When a caller does name a locale, only that one is used, which keeps tests independent of the machine they run on.

QLocale turns a name it does not know into the C locale. An item with an unusable code and a system with an unknown language would then look alike, so fitOf rejects a wanted C locale outright. Such a system ends in English, as it does now.

A stored code is different from a system locale, because it is a choice made in this program. It is only compared exactly, and if its file is gone the start falls back to English without consulting the system, as today. This also means that an installation which already stored "en" because of this fault stays in English until the user switches. I cannot tell that value from a deliberate choice of English, so I do not touch it.

The place of the choice has to move too. At present setCurrentLangIndex is called inside the loop as soon as a code matches, while later files are still to be appended. A receiver of currentLangIndexChanged that asks for the languages at that moment gets a shortened list. The best match can only be known when all items exist, so the choice moves behind the loop, and the signal then finds the complete list.

One detail of the loop needs care. If two files carry the same code, both match today and the later one ends up active. indexOfCode therefore searches from the end, which gives the same item. It also finds item 0 for "en" when no file has that code, and that agrees with the present fallback. Because m_currentIndex is still reset to -1 before the list is built, the single call behind the loop is not skipped on a repeated initialisation.

Tests should pin "ja_JP" to "jp", "sv_SE" and "sv_FI" to "se", "zh_CN" to "cn", and "zh_TW" and "zh_HK" to "tw", each with nothing stored. "de_DE" must still give "de", and an unknown language must still give "en". A stored code without a file should give English even when the system locale would match. One more case should connect to currentLangIndexChanged and check that the list seen in the slot is as long as the list after initTranslations returns, and that the signal arrives once.

@@ -1,7 +1,8 @@
 /*
  * Offers the program's languages and switches between them. initTranslations builds the list,
- * built-in English first and then one item and one translator for each file that loads, and picks
- * the stored or the system language. Each switch goes through setCurrentLangIndex, which swaps the
+ * built-in English first and then one item and one translator for each file that loads. Only then
+ * does it pick the start language: the stored one, or the first of the system's languages that an
+ * item serves, or English. Each switch goes through setCurrentLangIndex, which swaps the
  * installed translators, sets the layout direction, stores the code and then announces the change.
  * Items and translators are parallel lists shifted by one, because English has no translator here.
  */
@@ -26,6 +27,96 @@
 // Holds the language's code and not its index, since an index shifts when translation files are
 // added or removed.
 const QString languageKey = QStringLiteral("lang/sellang");
+
+// How well an offered language serves a wanted one; a greater value is a better fit.
+enum class Fit
+{
+    // Another language, or a wanted name that QLocale does not know.
+    Different,
+    // The same language in another script: Simplified Chinese for a reader of Traditional.
+    OtherScript,
+    // The same language and script. The country may differ, as one Swedish text serves both
+    // "sv_SE" and "sv_FI".
+    Same,
+};
+
+Fit fitOf(const QLocale &offered, const QLocale &wanted)
+{
+    // QLocale turns an unknown name into the C locale. Two unknown names have nothing in common, so
+    // a wanted C locale fits no item.
+    if (wanted.language() == QLocale::C || offered.language() != wanted.language())
+        return Fit::Different;
+    // QLocale supplies the script that a name leaves out: "zh_TW" and "zh_HK" are Traditional
+    // Chinese, "zh_CN" is Simplified.
+    return offered.script() == wanted.script() ? Fit::Same : Fit::OtherScript;
+}
+
+// The languages to look for when none is stored, the most wanted first. A locale named by the
+// caller stands alone, so that the result does not depend on the machine.
+QVector<QLocale> systemLanguages(const QString &systemLocale)
+{
+    QVector<QLocale> wanted;
+    if (!systemLocale.isEmpty()) {
+        wanted.append(QLocale(systemLocale));
+        return wanted;
+    }
+    const QLocale system = QLocale::system();
+    wanted.append(system);
+    const QStringList names = system.uiLanguages();
+    for (const QString &name : names)
+        wanted.append(QLocale(name));
+    return wanted;
+}
+
+// The item with exactly this code, or -1. Searched from the end: of two files with the same code
+// the later one counts, and a file for "en" goes before the built-in English.
+int indexOfCode(const QVector<LanguageItem *> &items, const QString &code)
+{
+    for (int i = items.size() - 1; i >= 0; --i) {
+        if (items.at(i)->locale() == code)
+            return i;
+    }
+    return -1;
+}
+
+// The item that fits the first wanted language served at all, or -1. English is an item like the
+// others here, so a user who wants it before German does not get German.
+int indexOfBestFit(const QVector<LanguageItem *> &items, const QVector<QLocale> &wanted)
+{
+    QVector<QLocale> offered;
+    offered.reserve(items.size());
+    for (const LanguageItem *item : items)
+        offered.append(QLocale(LanguageManager::isoLocaleName(item->locale())));
+
+    for (const QLocale &language : wanted) {
+        int best = -1;
+        Fit bestFit = Fit::Different;
+        for (int i = 0; i < offered.size(); ++i) {
+            const Fit fit = fitOf(offered.at(i), language);
+            if (fit > bestFit) {
+                best = i;
+                bestFit = fit;
+            }
+        }
+        if (best >= 0)
+            return best;
+    }
+    return -1;
+}
+
+// The index of the item the program starts in; 0, the built-in English, when nothing fits.
+int startIndex(const QVector<LanguageItem *> &items, const QString &stored, const QString &systemLocale)
+{
+    // The exact code first: it is all that counts for a stored choice, and a caller may name one of
+    // our own codes, such as "cn", which QLocale does not know.
+    const int exact = indexOfCode(items, LanguageManager::startLanguageCode(stored, systemLocale));
+    if (exact >= 0)
+        return exact;
+    // A stored language that is no longer offered gives English; the system is not asked.
+    if (!stored.isEmpty())
+        return 0;
+    return qMax(0, indexOfBestFit(items, systemLanguages(systemLocale)));
+}
 }
 
 LanguageManager::LanguageManager(QObject *parent)
@@ -90,6 +181,8 @@
         const char *code;
         const char *iso;
     } differing[] = { { "cn", "zh_CN" }, { "tw", "zh_TW" }, { "jp", "ja" }, { "se", "sv" } };
+    // The start choice depends on this table too: a file whose code is not the ISO one and is
+    // missing here is offered, but a system in its language does not find it.
     for (const auto &entry : differing) {
         if (code == QLatin1String(entry.code))
             return QString::fromLatin1(entry.iso);
@@ -109,7 +202,9 @@
 QString LanguageManager::startLanguageCode(const QString &stored, const QString &systemLocale)
 {
     // A stored choice is taken as it is; only the system's name is lowered and cut at the
-    // underscore, so "de_DE" becomes "de".
+    // underscore, so "de_DE" becomes "de". This is an ISO code and knows nothing of the offered
+    // files: "ja_JP" gives "ja", while our file says "jp". startIndex compares whole locales when
+    // no item has the code returned here.
     if (!stored.isEmpty())
         return stored;
     QString wanted = (systemLocale.isEmpty() ? QLocale::system().name() : systemLocale).toLower();
@@ -167,8 +262,7 @@
     clear();
 
     const bool haveConfig = AppConfig::exists() && AppConfig::instance()->isLoaded();
-    const QString wanted = startLanguageCode(
-        haveConfig ? AppConfig::instance()->stringValue(languageKey) : QString(), systemLocale);
+    const QString stored = haveConfig ? AppConfig::instance()->stringValue(languageKey) : QString();
 
     // Without this reset a repeated call could find the index unchanged, and setCurrentLangIndex
     // would return before installing anything.
@@ -185,13 +279,11 @@
         const QString code = codeFromFileName(file);
         m_translators.append(translator);
         m_items.append(new LanguageItem(translator->translate("Language", "Langname"), code, owner()));
-        if (code == wanted)
-            setCurrentLangIndex(m_items.size() - 1);
-    }
-    // No file matched, so English is used. This also writes "en" to a loaded configuration, and a
-    // later call then no longer asks the system locale.
-    if (m_currentIndex == -1)
-        setCurrentLangIndex(0);
+    }
+    // Chosen only now: the best fit needs all items, and the receivers of the signal find the
+    // complete list. This also writes the code to a loaded configuration, "en" when nothing fits,
+    // and a later call then no longer asks the system.
+    setCurrentLangIndex(startIndex(m_items, stored, systemLocale));
 }
 
 void LanguageManager::setCurrentLangIndex(int value)
